The rules for what kind of number `DxfValue` arithmetic gives are stated more than once. The rule that a whole number up to 32767 in size can still go with a single is written one way for sums, differences and products, and again, the other way round, in `half()`. The treatment of a text as a double is spelled out per operand in the first and only implied in the second. Since the kind decides how many digits a drawing shows, these must not drift apart. Please state each rule once and have both use it, with the same results as today.

The kind of a `DxfValue` is not bookkeeping: a single is written from 7 significant digits and a double from 15, so the kind that arithmetic picks ends up in the drawing. That makes the rules for picking it worth stating exactly once. At present they are spread over `Combined` and `half()`, and a maintainer who changes the limit or its meaning in one of them has to remember the other.

The clearest duplication is the small whole number. `Combined` returns `Double` when the whole number beside a single satisfies `std::fabs(other.number()) > kSmallWhole`. `half()` builds its own `single` flag from `std::fabs(number_) <= kSmallWhole`. The two conditions are exact complements, so they agree today, including at 32767 itself, which counts as small in both. They share the constant but not the comparison, and nothing ties the two together.

The treatment of texts is split in a similar way. `Combined` maps a text to `Double` with one conditional per operand, while `half()` never mentions texts: a text merely fails both tests for a single and falls through to `number() / 2.0`. The result is right, but the reader has to work it out. `Combined` also has to find out which operand is the single before it can look at the other one, which takes the `other` and `ko` variables and two conditionals on the same test.

I want to reduce a value to what arithmetic needs before any rule is applied: its number, and the kind that number counts as. A small local `Operand` holds those two, and `OperandOf` makes one from a `DxfValue`, turning a text into a double at that single point. `Operand::fitsSingle` then answers the one question both users have: is this a single, or a whole number no larger than `kSmallWhole` in magnitude?

With that, `Combined` becomes symmetric. Two whole numbers give a whole number; otherwise the result is a single when both operands fit one, and a double when either does not. A double never fits, so the explicit test for doubles is no longer needed. The whole-number test has to come first, because two small whole numbers also both fit a single and would otherwise turn into one. `half()` asks the same `fitsSingle` about its only operand.

I considered having `half()` call `Combined` with a single 2 as the second operand, which would give the right kind as well. It would hide the intent behind a made-up operand, though, and the division would still need its own float and double forms. A shared predicate on the value is plainer. I also considered a public member on `DxfValue`, but this is a detail of the arithmetic and belongs in the unnamed namespace, so the class's interface stays as it is.

Two inputs show that the results hold. For a single 1.5 plus the whole number 40000, the present `Combined` picks the whole number as `other`, finds 40000 above 32767 and returns `Double`, so the sum is the double 40001.5. Under the new rule the single fits and 40000 does not, so the kind is again `Double` and the sum is the same. For the whole number 5, `half()` finds 5 within the limit today and gives the single 2.5; `fitsSingle` is true for 5 as well, and the same float division follows.

Texts deserve a check too. The text "12.6" plus a single 1.5 is computed as a double today, because the text counts as `Double`; `OperandOf` gives it that kind and its number, so the sum is still computed in double. Halving the same text still divides in double. A text that is not a number still stands for 0, since `OperandOf` takes its value from `number()`. In `Apply`, the conversions stay where they are: whole-number results go through `TruncateToInt64`, and single operands are cast to `float` before the operation rather than after it.

No caller should notice anything. Existing expectations already pin the half of 5 as a single and the half of 1.5 as a double. Tests worth having beside them would sit on the limit: a single plus 32767 stays single and plus 32768 becomes double, with -32767 and -32768 behaving alike, and the halves of those four whole numbers changing kind at the same place. A further case should swap the operands of a single and a large whole number, because the symmetric rule must not depend on their order.

@@ -9,29 +9,41 @@
 
 constexpr double kSmallWhole = 32767;
 
-// The kind of a + b (and a - b, a * b) for two numeric kinds.
-DxfValue::Kind Combined(const DxfValue& a, const DxfValue& b) {
+// A value as arithmetic sees it: its number and the kind that number counts as (never Text).
+struct Operand {
+  DxfValue::Kind kind;
+  double number;
+
+  // True for a single and for a whole number small enough to be computed with one in float.
+  bool fitsSingle() const {
+    using K = DxfValue::Kind;
+    return kind == K::Single || (kind == K::Integer && std::fabs(number) <= kSmallWhole);
+  }
+};
+
+// The one place where a text becomes a number for arithmetic: it counts as a double.
+Operand OperandOf(const DxfValue& v) {
+  return {v.isText() ? DxfValue::Kind::Double : v.kind(), v.number()};
+}
+
+// The kind of a + b (and a - b, a * b). Whole numbers come first: two small ones also fit a single.
+DxfValue::Kind Combined(const Operand& a, const Operand& b) {
   using K = DxfValue::Kind;
-  const K ka = a.isText() ? K::Double : a.kind();
-  const K kb = b.isText() ? K::Double : b.kind();
-  if (ka == K::Double || kb == K::Double) return K::Double;
-  if (ka == K::Integer && kb == K::Integer) return K::Integer;
-  // One is a single; the other a single or a whole number.
-  const DxfValue& other = ka == K::Single ? b : a;
-  const K ko = ka == K::Single ? kb : ka;
-  if (ko == K::Integer && std::fabs(other.number()) > kSmallWhole) return K::Double;
-  return K::Single;
+  if (a.kind == K::Integer && b.kind == K::Integer) return K::Integer;
+  return a.fitsSingle() && b.fitsSingle() ? K::Single : K::Double;
 }
 
 template <typename Op>
-DxfValue Apply(const DxfValue& a, const DxfValue& b, Op op) {
+DxfValue Apply(const DxfValue& left, const DxfValue& right, Op op) {
+  const Operand a = OperandOf(left);
+  const Operand b = OperandOf(right);
   switch (Combined(a, b)) {
     case DxfValue::Kind::Integer:
-      return DxfValue(static_cast<long long>(TruncateToInt64(op(a.number(), b.number()))));
+      return DxfValue(static_cast<long long>(TruncateToInt64(op(a.number, b.number))));
     case DxfValue::Kind::Single:
-      return DxfValue(op(static_cast<float>(a.number()), static_cast<float>(b.number())));
+      return DxfValue(op(static_cast<float>(a.number), static_cast<float>(b.number)));
     default:
-      return DxfValue(op(a.number(), b.number()));
+      return DxfValue(op(a.number, b.number));
   }
 }
 
@@ -68,9 +80,9 @@
 }
 
 DxfValue DxfValue::half() const {
-  const bool single = kind_ == Kind::Single || (kind_ == Kind::Integer && std::fabs(number_) <= kSmallWhole);
-  if (single) return DxfValue(static_cast<float>(number_) / 2.0f);
-  return DxfValue(number() / 2.0);
+  const Operand v = OperandOf(*this);
+  if (v.fitsSingle()) return DxfValue(static_cast<float>(v.number) / 2.0f);
+  return DxfValue(v.number / 2.0);
 }
 
 }  // namespace velmora
